The texts of affector kinds, action types, timer types and target types are tied to their enumerations only by their order in a list. If someone reorders a list, or adds a mode without its text, the program still compiles. Particle files are then read as the wrong mode, or an unknown text is taken for a valid one. The build should fail, naming the enumeration concerned, when one of these four sets of texts no longer agrees with the enumeration's numbers or its invalid number. The texts and numbers used today must stay as they are.

Each of the four functions returns a static QStringList in which a text's index stands for its enumeration value. The size of the list has a meaning too: the comment in affectorKindTexts says that the six texts make an unknown one 6, which is AFFECTOR_INVALID. So each list carries two facts about an enumeration declared in the header, and neither fact is written in a form that the compiler can check. Only the affector list even has a comment that warns about it; the action, timer and target lists say nothing.

Two ordinary mistakes get through. If someone swaps "scale" and "rotation" in the affector list, perhaps to sort it, "scale" moves to index 3, which is AFFECTOR_ROTATION, and the code still compiles. If someone gives ActionType a fourth mode with the number 3 and moves ACTION_INVALID to 4, but forgets the text, the list still holds three texts. An unknown action text then still yields 3, which by now is the number of a real mode.

The damage would show up far from its cause. The particle XML handler turns the type text of an affector into a kind with affectorKindFromText, and it compares its parser state with "affector_" followed by affectorKindText. Reading and writing through the same wrongly ordered list would even agree with each other, so a round-trip test could pass while existing particle files are misread. That is why I want the mistake to stop the build instead of waiting for a test to find it.

I considered comparing only the list size with the invalid number. That would catch the forgotten text but not the swap, because a reordered list keeps its size. To catch both, each text has to stand next to the enumerator it belongs to. I therefore introduce a small ModeText struct that holds a value and a text, and each function gets a constexpr array of these pairs. The function matchesEnumeration checks that the entry at each index carries that index as its value, and that the number of entries equals the invalid number. A static_assert in each function applies it, with a message that names the enumeration.

A run-time assertion would be the other obvious choice, but it would fire only when the function concerned is first called, and probably only in debug builds. Everything needed here is a compile-time constant, so static_assert fits better. I write the check as a single recursive return expression so that it needs nothing beyond C++11 constexpr. The recursion stops at the array's end, before any entry beyond it is read, and the longest array has six entries.

I keep the four functions and their return type, so that the code that uses the lists needs no change. The helper textsOf builds the QStringList from the pairs in their order, once per function, because the list remains a static local. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present initialisers. For the present data, index 4 of the affector list is still "target" and its size is still 6; the action list still holds "random", "loop" and "ping_pong" at 0, 1 and 2.

With the new lines, swapping the scale and rotation entries puts the value 3 at index 2, so matchesEnumeration returns false and the build stops with the message about AffectorKind. In the ActionType example, the three entries all sit at their own index, but the size 3 differs from the invalid number 4, so the build stops there as well. Renumbering the enumerators in the header without adjusting the array fails in the same way.

The check has a limit: it cannot tell whether a text is spelled correctly, or whether it is paired with the right enumerator in the first place. A unit test should therefore pin the literal text of each value in both directions, for example "ping_pong" with 2 and "fixed" with 1, and an unknown text for each of the four enumerations. The static assertions need no test of their own, since every build evaluates them.

@@ -10,31 +10,72 @@
 
 namespace {
 
+// A value of an enumeration with its text.
+struct ModeText
+{
+    int value;
+    const char* text;
+};
+
+// Whether the entries from the index on have their own index as value, and the number of all
+// entries is the invalid number.
+template <int size>
+constexpr bool matchesEnumeration(const ModeText (&entries)[size], int invalid, int index = 0)
+{
+    return index == size ? size == invalid
+                         : entries[index].value == index
+                               && matchesEnumeration(entries, invalid, index + 1);
+}
+
+// The texts of the entries, in their order.
+template <int size>
+QStringList textsOf(const ModeText (&entries)[size])
+{
+    QStringList texts;
+    for (const ModeText& entry : entries)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
 // The texts of the values 0, 1, ... of one enumeration.
 const QStringList& affectorKindTexts()
 {
     // The order must match AffectorKind: "target" sits at index 4, which is AFFECTOR_TARGET, and
-    // the six texts make an unknown one 6, AFFECTOR_INVALID. A new kind needs its text here and
-    // its number before the invalid one.
-    static const QStringList texts{"newtonian", "colour", "scale", "rotation", "target", "bezier"};
+    // the six texts make an unknown one 6, AFFECTOR_INVALID. A new kind needs its entry here and
+    // its number before the invalid one; the build fails if the two disagree.
+    static constexpr ModeText entries[] = {
+        {AFFECTOR_NEWTONIAN, "newtonian"}, {AFFECTOR_COLOUR, "colour"},
+        {AFFECTOR_SCALE, "scale"}, {AFFECTOR_ROTATION, "rotation"},
+        {AFFECTOR_TARGET, "target"}, {AFFECTOR_BEZIER, "bezier"}};
+    static_assert(matchesEnumeration(entries, AFFECTOR_INVALID), "texts do not match AffectorKind");
+    static const QStringList texts = textsOf(entries);
     return texts;
 }
 
 const QStringList& actionTypeTexts()
 {
-    static const QStringList texts{"random", "loop", "ping_pong"};
+    static constexpr ModeText entries[] = {
+        {ACTION_RANDOM, "random"}, {ACTION_LOOP, "loop"}, {ACTION_PING_PONG, "ping_pong"}};
+    static_assert(matchesEnumeration(entries, ACTION_INVALID), "texts do not match ActionType");
+    static const QStringList texts = textsOf(entries);
     return texts;
 }
 
 const QStringList& timerTypeTexts()
 {
-    static const QStringList texts{"life_time", "fixed"};
+    static constexpr ModeText entries[] = {{TIMER_LIFE_TIME, "life_time"}, {TIMER_FIXED, "fixed"}};
+    static_assert(matchesEnumeration(entries, TIMER_INVALID), "texts do not match TimerType");
+    static const QStringList texts = textsOf(entries);
     return texts;
 }
 
 const QStringList& targetTypeTexts()
 {
-    static const QStringList texts{"absolute", "relative", "directional"};
+    static constexpr ModeText entries[] = {{TARGET_ABSOLUTE, "absolute"},
+                                           {TARGET_RELATIVE, "relative"},
+                                           {TARGET_DIRECTIONAL, "directional"}};
+    static_assert(matchesEnumeration(entries, TARGET_INVALID), "texts do not match TargetType");
+    static const QStringList texts = textsOf(entries);
     return texts;
 }
 
